Calendar discovery gives up too early on servers that do not lead the whole way to a calendar home. When neither the typed address nor /.well-known/caldav names a principal, it fails, even if the root of the same server would name one. It also fails when the server names no principal or no calendar-home-set, although the user typed the very collection that holds the calendars. Discovery should find the calendars in these cases. Servers that work today must keep their results, a refused password must still end the search, and a failed search should still report today's errors.

Discovery currently has two sources for the principal: the answer of the typed address and the answer of /.well-known/caldav. After the well-known request, a single condition returns on any redirect error and on any answer that `readAnswer` rejects. A plain 404 there therefore ends the search just as a refused password does. If the answer is readable but names no principal, the result is the "no current-user-principal" error.

That is too strict for small or older servers. Many of them have no well-known address, yet name the principal at the root of the server. Others do not report a principal at all, and the user has typed the collection that contains the calendars. In that second case the information is one Depth 1 PROPFIND away, but the code never sends it, because it only lists a home that a principal has named.

The same gap exists one step later. When the principal answers without a `calendar-home-set`, the code sets the "did not say where the user's calendars are" error and returns. The typed address may still be the right collection, so this case deserves the same last attempt.

I keep the order of the existing steps and add the new attempts only where the code fails today. Listing the typed address before asking the well-known address would save a request on some servers. It could also change the calendars found on servers that already work, for example when the typed collection holds a few calendars but the principal's home holds others. With the fallbacks last, a search that succeeds today never reaches them.

The well-known condition has to be split. A redirect that is not followed still returns at once, because its message tells the user which address to enter. A 401 and a request without an answer also return at once, since asking the same server again with the same password or over the same broken connection has little point. Any other status, or a body that does not read as a multistatus, now leaves its message in `result.error` and lets the search go on.

The root is the next address to ask. I skip it when the root is what the user typed, when the typed address was redirected there and gave a readable answer, or when the well-known address was redirected there, because the same question has then already been put to it. A small helper, `isServerRoot`, checks that `splitUrl` accepts the address and that its path is exactly "/". It returns false for an empty string, assuming `splitUrl` refuses one as its contract says, and this matters because `typedUrl` is empty when the typed address gave no readable answer.

The extra requests must not overwrite the error that the user would see today. If the well-known address answers 404 and the root then answers 500, the message about the well-known address should remain. So `probe` runs the existing `propfindFollowing` and `readAnswer` with a local `DiscoveryResult` and drops whatever they put there. This also means that a 401 from the root during this attempt does not set `authFailed`; the outcome stays what it is now. The redirect rule still applies, because `probe` goes through `propfindFollowing`.

The error string needs care in the other direction too. `propfindFollowing` reports through `result.error`, and its callers treat a non-empty string as a failure of the request just made. If the well-known address left its 404 message there and the root then named a principal, the next step would stop on that old message. I therefore clear `result.error` once a principal is known. In the failing case the "no current-user-principal" text is set only when no earlier message exists, which matches the two outcomes of today.

`takeAsHome` makes the last attempt. It sends a Depth 1 PROPFIND with `kCalendarProps` to the typed address and accepts it as the home only if at least one calendar comes back. The regular listing may succeed with an empty list, because there the server itself has named the home. Here the home is a guess, and an empty list is no evidence for it, so the caller reports its usual error. The attempt is made only when the typed address gave a readable multistatus, since there is little reason to list an address that answered 404.

As an example, suppose the typed path is /calendars/team/, which answers 207 without being a calendar and without naming a principal, while /.well-known/caldav answers 404. Under the present lines the result has `ok` false and the failure text for the 404. Under the new lines the root is asked at Depth 0, and if it names no principal, /calendars/team/ is listed at Depth 1. If that answer contains two calendars on the same server, `ok` is true, `calendars` has two entries, `homeUrl` is the typed address and `error` is empty.

For the other source, suppose the typed path is /mail/ and it answers 404, the well-known address also answers 404, and the root answers 207 with the principal href /principals/7/. Today this ends with the error about the well-known address. Afterwards the href is resolved against the root address, and the normal steps continue: the origin check, the request for the calendar home and the listing. `typedUrl` is empty in this case, so /mail/ is never listed as a home.

The answers are now read in more places, so I move the two loops that would otherwise multiply into helpers. `principalIn` keeps the rule that the last resource naming a principal wins, and `calendarsIn` keeps leaving out calendars whose href resolves to another origin. A principal named by the root passes the same `sameOrigin` check as any other, because it reaches the code below through the same variable. The comment about the emptied `ms` also has to change, since the well-known address is no longer the only place the principal can come from.

Callers will notice two things. Some searches that failed now succeed, and they can do so with `principalUrl` empty while `homeUrl` is set. An empty `principalUrl` on success should not be new to them, because an address that is itself a calendar is probably accepted before any principal is looked up. The account dialog filters calendars through `holdsTopics()`, and that works unchanged on the entries found this way. A search that still fails may cost up to three additional questions, besides any redirects they follow.

Tests should pin down a root that names the principal after a well-known 404, and a typed collection with calendars on a server without a principal or without a `calendar-home-set`. They should also check that an empty typed collection still gives today's error, that a 401 from the well-known address stops with `authFailed` set and no further request, and that a typed root is not asked twice for the principal at Depth 0. A case where the root answers 500 after a well-known 404 would guard the choice of message.

@@ -2,6 +2,7 @@
 #include "caldav/CalDavDiscovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "caldav/CalDavClient.h"
 #include "caldav/ServerAddress.h"
@@ -12,6 +13,7 @@
 
 const char *const kCalendarProps =
     "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/><d:supported-report-set/>";
+const char *const kPrincipalProp = "<d:current-user-principal/>";
 
 // Builds the entry for one calendar. Its href is resolved against the address that was asked, and
 // a calendar with no display name is shown by its path.
@@ -23,6 +25,28 @@
     info.components = r.components;
     info.syncCollection = r.syncCollection;
     return info;
+}
+
+// The calendars an answer from url lists. A calendar whose href resolves to another origin than
+// the typed server's is left out, and discovery does not fail because of it.
+std::vector<CalendarInfo> calendarsIn(const Multistatus &ms, const std::string &url, const std::string &serverUrl)
+{
+    std::vector<CalendarInfo> calendars;
+    for (const DavResource &r : ms.resources)
+        if (r.isCalendar && sameOrigin(resolveHref(url, r.href), serverUrl))
+            calendars.push_back(calendarOf(r, url));
+    return calendars;
+}
+
+// The address of the principal an answer from url names, empty when it names none. When more
+// than one resource names a principal, the last one is used.
+std::string principalIn(const Multistatus &ms, const std::string &url)
+{
+    std::string principal;
+    for (const DavResource &r : ms.resources)
+        if (!r.principalHref.empty())
+            principal = resolveHref(url, r.principalHref);
+    return principal;
 }
 
 // A PROPFIND that follows redirects (the well-known address answers with one) within the
@@ -58,6 +82,12 @@
     return {};
 }
 
+bool isServerRoot(const std::string &address)
+{
+    UrlParts parts;
+    return splitUrl(address, parts) && parts.path == "/";
+}
+
 std::string otherServer(const std::string &address)
 {
     UrlParts parts;
@@ -83,6 +113,37 @@
     return true;
 }
 
+// Asks an address that may or may not help; true when ms holds its answer. The reason of a
+// failure is dropped, so that the caller can report the one it already has.
+bool probe(CalDavClient &client, std::string &url, int depth, const std::string &props, Multistatus &ms)
+{
+    DiscoveryResult dropped;
+    const HttpResponse response = propfindFollowing(client, url, depth, props, dropped.error);
+    return dropped.error.empty() && readAnswer(response, url, ms, dropped);
+}
+
+// The last attempt when the server does not lead to a calendar home: the typed address may be
+// the collection that holds the calendars. It is taken as the home only when it lists at least
+// one; otherwise result stays as it is. typedUrl is empty when that address gave no answer to use.
+bool takeAsHome(CalDavClient &client, const std::string &typedUrl, const std::string &serverUrl,
+                DiscoveryResult &result)
+{
+    if (typedUrl.empty())
+        return false;
+    std::string url = typedUrl;
+    Multistatus ms;
+    if (!probe(client, url, 1, kCalendarProps, ms))
+        return false;
+    std::vector<CalendarInfo> calendars = calendarsIn(ms, url, serverUrl);
+    if (calendars.empty())
+        return false;
+    result.homeUrl = typedUrl;
+    result.calendars = std::move(calendars);
+    result.error.clear();
+    result.ok = true;
+    return true;
+}
+
 }  // namespace
 
 bool CalendarInfo::holdsTopics() const
@@ -104,7 +165,7 @@
     std::string url = serverUrl;
     Multistatus ms;
     HttpResponse first = propfindFollowing(client, url, 0,
-                                           std::string("<d:current-user-principal/>") + kCalendarProps, result.error);
+                                           std::string(kPrincipalProp) + kCalendarProps, result.error);
     // Only a refused password or a connection error on the typed address ends discovery here. Any
     // other failure, such as another status, an unreadable body or a redirect error from
     // propfindFollowing, is cleared, and discovery goes on from the well-known address.
@@ -112,8 +173,8 @@
         if (result.authFailed || !first.error.empty())
             return result;
         result.error.clear();
-        // With ms emptied, the loops below find nothing, so the principal must come from
-        // /.well-known/caldav.
+        // With ms emptied, nothing is found in it below, so the principal must come from
+        // /.well-known/caldav or from the server's root.
         ms = {};
     }
     for (const DavResource &r : ms.resources) {
@@ -123,27 +184,39 @@
             return result;
         }
     }
-    std::string principal;
-    // When more than one resource names a principal, the last one is used.
-    for (const DavResource &r : ms.resources)
-        if (!r.principalHref.empty())
-            principal = resolveHref(url, r.principalHref);
+    // Where the typed address led, or empty when it gave no multistatus.
+    const std::string typedUrl = ms.ok ? url : std::string();
+    std::string principal = principalIn(ms, url);
     if (principal.empty()) {
         UrlParts parts;
         splitUrl(serverUrl, parts);
         // The well-known address is built on the typed server's origin. If it redirects within
         // that origin, url afterwards holds the address it led to.
         url = originOf(parts) + "/.well-known/caldav";
-        HttpResponse known = propfindFollowing(client, url, 0, "<d:current-user-principal/>", result.error);
-        if (!result.error.empty() || !readAnswer(known, url, ms, result))
-            return result;
-        for (const DavResource &r : ms.resources)
-            if (!r.principalHref.empty())
-                principal = resolveHref(url, r.principalHref);
+        HttpResponse known = propfindFollowing(client, url, 0, kPrincipalProp, result.error);
+        // A redirect that was not followed, a refused password or a connection error ends
+        // discovery. After any other failure its message is kept while other addresses are tried.
+        if (!result.error.empty())
+            return result;
+        if (readAnswer(known, url, ms, result))
+            principal = principalIn(ms, url);
+        else if (result.authFailed || !known.error.empty())
+            return result;
+        // The root is asked next, unless one of the requests above already went there.
+        if (principal.empty() && !isServerRoot(serverUrl) && !isServerRoot(typedUrl) && !isServerRoot(url)) {
+            url = originOf(parts) + "/";
+            if (probe(client, url, 0, kPrincipalProp, ms))
+                principal = principalIn(ms, url);
+        }
         if (principal.empty()) {
-            result.error = "The calendar server did not name the user's calendars (no current-user-principal).";
-            return result;
-        }
+            if (takeAsHome(client, typedUrl, serverUrl, result))
+                return result;
+            if (result.error.empty())
+                result.error = "The calendar server did not name the user's calendars (no current-user-principal).";
+            return result;
+        }
+        // The well-known address may have failed before the root named the principal.
+        result.error.clear();
     }
     // Every address the server names stays on the server the user typed: the next request
     // carries the password.
@@ -161,6 +234,8 @@
         if (!r.homeSetHref.empty())
             result.homeUrl = resolveHref(url, r.homeSetHref);
     if (result.homeUrl.empty()) {
+        if (takeAsHome(client, typedUrl, serverUrl, result))
+            return result;
         result.error = "The calendar server did not say where the user's calendars are (no calendar-home-set).";
         return result;
     }
@@ -174,11 +249,7 @@
     HttpResponse list = propfindFollowing(client, url, 1, kCalendarProps, result.error);
     if (!result.error.empty() || !readAnswer(list, url, ms, result))
         return result;
-    // A calendar whose href resolves to another origin is left out, and discovery does not fail
-    // because of it.
-    for (const DavResource &r : ms.resources)
-        if (r.isCalendar && sameOrigin(resolveHref(url, r.href), serverUrl))
-            result.calendars.push_back(calendarOf(r, url));
+    result.calendars = calendarsIn(ms, url, serverUrl);
     // Discovery succeeds even when the home lists no calendar, in which case calendars is empty.
     result.ok = true;
     return result;
